When an exception such as `std::bad_alloc` ends a `render()` or `settle()` call part way, the renderer and the caller's output no longer agree. The renderer may already have recorded cells, colours or a cursor position whose bytes never reached `out`, and `out` may end in an incomplete update. Later updates then start from a wrong picture, and the screen stays wrong without any sign of it. A call that fails this way should leave both the output and the renderer's record as they were before it, so that the caller can simply try again. Successful calls must send the same bytes as today.

The comment at the top states the rule that this renderer depends on: the record has to follow every byte sent, or later updates start from a wrong picture. The code keeps that rule as long as every call runs to its end. It does not keep it when a call is left by an exception, and nothing in `render()` or `settle()` deals with that case.

In `render()` the sequences go into a local string, `body`, which reaches `out` only in the last statement. The record is changed before that point. In the visible-cursor branch, for example, `cursorVisible_` and `visibilityKnown_` are set while `body` is still waiting to be appended, and the drawing loop probably updates its cells in the same way. Both `body` and `out` grow as they are appended to, so either can throw `std::bad_alloc`. If that happens, `body` is destroyed, but the members keep describing a terminal that has received it.

Take a renderer whose cursor is recorded as hidden, and a target with `cursorVisible` true. `render()` appends the show sequence to `body` and sets `cursorVisible_` to true, and then `out += body` throws. At present the next `render()` with the same target finds `visibilityKnown_` and `cursorVisible_` both true, so it does not send the show sequence, and the cursor stays hidden. With the record put back, `cursorVisible_` is false again after the failure, and the retry sends the sequence.

The output can be left half written as well. When `body` is longer than `synchroniseAbove`, three appends follow each other. Suppose `out` holds `abc`, the append of `synchronisedBegin` succeeds and the append of `body` throws. Today `out` then holds `abc` followed by a begin marker that has no end marker. A caller that sends it anyway asks the terminal to hold its display with nothing to release it. Under the new behaviour `out` is `abc` again.

`settle()` has the same weakness in a more direct form, because it writes straight into `out`. If `moveTo()` succeeds and `setAttribute()` throws, the output contains a cursor move without the colours that belong to it. The recorded cursor has already changed by then. A caller that discards the partial output is left with a recorded position that the terminal never reached.

The obvious small remedy is to catch the exception and call `invalidate()`. I decide against it because `invalidate()` only clears `initialised_`. That makes the next `render()` clear and redraw everything, but a `settle()` that comes first would still work from the stale cursor and colours. It would also wipe a screen whose real state was known perfectly well before the failed call. Reordering the code so that all members change after the last append would need shadow copies of them throughout the drawing, since later moves and colour changes depend on the earlier ones.

So I take a snapshot instead. A small guard object, `UpdateGuard`, copies the renderer and notes the size of `out` when the call starts. Its destructor puts both back unless `keep()` has been called as the last step. `TerminalRenderer` holds its state in plain values and fixed-size arrays, so the ordinary copy constructor and assignment are enough, and the guard needs no access to private members. It can therefore live in the unnamed namespace, and the class declaration stays as it is. A destructor also covers every way out of the function by exception without a `try` block around the whole of `render()`.

The price is one copy of the record per call. That is a copy of two arrays with one element per screen cell, plus a few scalars. `render()` probably walks all those cells anyway, so the copy should be minor beside the work already done, although I have not measured it. `settle()` does far less work, so the copy is relatively larger there, but it is meant for a hand-over and should be called rarely.

The undo itself must not fail, since it runs while an exception is being handled. Assigning the saved renderer copies values into storage that already exists. Both functions only append to `out`, so the `resize()` back to the old size can only shorten the string, which allocates nothing. The capacity of `out` may stay larger, but its contents are exactly what the caller had. The exception itself passes through unchanged, so the caller still learns of the failure. A failure on the very first render also comes out right, because `initialised_` returns to false and the next call starts with the clear again.

A test can replace the global `operator new` with one that fails at a chosen allocation, and step that number through a whole `render()` call. After each failure, `out` should equal its earlier contents, and a retry should produce the same bytes as a copy of the renderer that never failed. The same loop should run over `settle()`, with an `out` already filled to its capacity, because short strings may not allocate at all. A successful call should give the same bytes as before, since the guard does nothing once `keep()` has run.

@@ -3,7 +3,9 @@
  * render() walks the cells and, for each that needs drawing, has moveTo() and setAttribute()
  * append short sequences worked out from the recorded cursor and colours. That record (shown_,
  * known_, attribute_, the cursor's place and visibility) has to follow every byte sent, or later
- * updates start from a wrong picture. Rows and columns count from 1, the cell arrays from 0.
+ * updates start from a wrong picture. An update that ends in an exception is therefore undone as a
+ * whole, in the output and in the record (UpdateGuard). Rows and columns count from 1, the cell
+ * arrays from 0.
  */
 #include "console/renderer.h"
 
@@ -55,6 +57,36 @@
     s += final;
     return s;
 }
+
+// Makes an update all or nothing. The record changes while the sequences are still being put
+// together, so an exception on the way (std::bad_alloc from a growing string) would leave it
+// describing bytes that were never handed over. Unless keep() is reached, the destructor gives the
+// renderer its earlier record back and cuts off what was appended to `out`.
+class UpdateGuard {
+public:
+    UpdateGuard(TerminalRenderer& renderer, std::string& out)
+        : renderer_(renderer), before_(renderer), out_(out), sizeBefore_(out.size()) {}
+
+    ~UpdateGuard() {
+        if (kept_) return;
+        renderer_ = before_;
+        // Updates only append, so this can only shorten the string and needs no memory.
+        out_.resize(sizeBefore_);
+    }
+
+    UpdateGuard(const UpdateGuard&) = delete;
+    UpdateGuard& operator=(const UpdateGuard&) = delete;
+
+    // The update is complete: the output and the record stay as they now are.
+    void keep() { kept_ = true; }
+
+private:
+    TerminalRenderer& renderer_;
+    const TerminalRenderer before_;
+    std::string& out_;
+    const std::size_t sizeBefore_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -162,7 +194,10 @@
     row_ = row, column_ = column, cursorKnown_ = true;
 }
 
+// If this throws, `out` and the record are as they were before the call, so the same target can
+// simply be rendered again.
 void TerminalRenderer::render(const Screen& target, std::string& out) {
+    UpdateGuard guard(*this, out);
     std::string body;
     if (!initialised_) {
         // The colours are reset first, as many terminals clear with the current background. The
@@ -234,16 +269,24 @@
     }
     if (body.size() > synchroniseAbove) out += synchronisedBegin, out += body, out += synchronisedEnd;
     else out += body;
+    // Only now has everything recorded above reached `out`. A failure between the two markers must
+    // not leave a begin without its end.
+    guard.keep();
 }
 
 // Leaves the terminal with the given cursor and colours, for output that follows. `screen` should
 // be the one last rendered, because moveTo() may rewrite its cells to get along the row.
-// Visibility is sent even if it is already as wanted.
+// Visibility is sent even if it is already as wanted. If this throws, `out` and the record are as
+// they were before the call, as with render().
 void TerminalRenderer::settle(const Screen& screen, TextAttribute attribute, std::string& out) {
+    // The sequences go straight into `out`, so a failure after the move would otherwise leave the
+    // move there without its colours.
+    UpdateGuard guard(*this, out);
     moveTo(screen.cursorRow, screen.cursorColumn, screen, out);
     setAttribute(attribute, false, out);
     out += screen.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
     cursorVisible_ = screen.cursorVisible, visibilityKnown_ = true;
+    guard.keep();
 }
 
 }  // namespace console
